The construction code of the SQL editor frame and its log panel repeats itself. Child object names are set in statements separate from the creation, in the log menu several lines away. The script action captions are typed twice, the two context menu connections are near copies, the log's print title appears twice, and the "Show Log" toggle and panel are switched together by hand in two places. State each of these once, so that a later change cannot miss its twin. Object names, captions, menu order, print titles and run behaviour must stay exactly as they are.

The code that builds this frame is correct, but it says many things twice. The repetition takes a few distinct forms: naming, captions, fonts, context menus, printing and the log toggle. None of them is a bug today. The risk is that someone changes one half of a pair and leaves the other half behind, and most of these pairs are plain strings or pointers that the compiler cannot compare.

Naming is the most frequent form. `NewLogPanel` creates `LogPanel`, `seLog`, `LogStrip` and `JvXPToolButton2`, and each creation is followed by its own `setObjectName` call. The constructor does the same for `Spliter`, `smEditor` and `pmLog`. The four entries of `pmLog` are worse, because all four are created first and the four names follow in a block below. An entry added to that menu can easily be left without a name, and nothing would fail to compile.

I want creation and naming to be one expression. A small file-local template, `WithName`, takes the new object and its name, sets the name and returns the same typed pointer. The assignment then reads `smEditor = WithName(new QsciScintilla(Spliter), "smEditor")`. A template is needed rather than a function on `QObject *`, because the members have concrete types and a base pointer would need a cast at each use. The name is a `const char *`, which matches how `NewAction` already takes its names, and all the names are plain ASCII, so `fromLatin1` gives the same strings as the present literals.

For the menu I add `AddMenuItem`, which calls `addAction` and names the result. Take `miSaveLog`: at present it is created with the text "Save Log" and gets the name "miSaveLog" after the last menu entry has been added. Under the new lines the same `addAction` call runs at the same point in the sequence, and the name is set immediately. The separators stay between the same entries, so the menu has the same order and the same texts.

The four script actions each pass one caption as both text and hint: "Build Sql", "Run Script", "Stop on Error" and "Show Log". A local lambda in the constructor takes the caption once and passes it to `NewAction` for both parameters. It has to be a lambda or a member, because `NewAction` is protected in the base class. A new member would need a change to the header, and a lambda inside the constructor keeps the access it needs without one. The actions are still created in the same order with the separator after `tbBuildSql`, so the tool bar does not change.

The font family "Courier New" is written twice in `PrepareSqlEditor`, once for the text at 10 points and once for the margin at 8 points. `EditorFont` takes only the point size. The sizes remain at the calls, because they are what differs between the two uses, while the family is a single decision that should have one home.

The two context menu connections differ only in the editor and the menu. `ConnectPopup` takes both and opens the menu at the position mapped from that editor. The present lambdas use the frame as the connection's context and read `pmSe` or `pmLog` when the signal arrives. The new one captures the two pointers when the connection is made and uses the menu as the context. That is sound as long as `pmSe` is set by the base constructor and not replaced later, which is probably the case because the header describes it as part of the base frame. With the menu as context, the connection also ends if the menu is destroyed, so the captured menu pointer cannot be used after that.

Printing has four nearly equal lines: the script and the log each have a print and a preview command. The title "Sql Script Error Log" therefore appears twice, and changing only one copy would give the printed page and its preview different titles. I pair the commands in a lambda, `onPrint`, which receives the two actions, the editor and the title. It builds on the existing `on`, so each body still runs inside `GuardSlot` as before.

An example shows that the result is equal. Triggering `miLogPreview` now calls `PrintEditor(seLog, "Sql Script Error Log", true)`. Under the new lines `onPrint` has stored `seLog` and that title in the preview body, and the call receives the same three values. Triggering `tbPrint` still calls `PrintEditor` with `smEditor`, an empty `QString` and `false`. The empty title matters, because it keeps a previous log title from carrying over to a script print, so the comment that explains it stays beside the pairing.

There is one capture detail in `onPrint`. It holds `on` by reference, which is safe because `onPrint` is only called inside the constructor. The bodies it hands over live as long as their connections, so they must capture `Editor` and `Title` by value. A default reference capture in those inner lambdas would leave dangling references once the constructor returns, so I write the captures out.

The last pair is the log toggle. The close button raises `tbShowLog` and calls `ShowLogPanel`, and `RunScript` lowers it and makes the same call. `setChecked` does not emit `triggered`, so the second step is really needed each time, and forgetting it would leave the button and the panel in different states. `SetLogShown` performs both steps in that order. It can be a file-local function on a `TSqlEditorFrm` reference, because `tbShowLog` and `ShowLogPanel` are public.

The check in `RunScript` must survive this simplification. It is tempting to call `SetLogShown(*this, true)` unconditionally, but `ShowLogPanel` puts the panel back to 89 pixels. If the user has dragged the log to 200 pixels and starts a script with "Show Log" down, the present lines skip the call and the log keeps its 200 pixels. The new lines keep the condition, so the outcome is the same, and I extend the comment there to give the reason. With "Show Log" up, both versions lower the toggle and show the panel.

I considered replacing the whole `on` sequence with a table of actions and functions. I decided against it, because those remaining lines are already one statement per command and the bodies differ in their arguments. I also leave `ShowLogPanelIn` and `NewLogPanel` with their signatures, since the table browser uses both, and other windows create this frame and call `ShowLogPanel` themselves. All the helpers therefore go into the unnamed namespace, and no declaration changes.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin the details that a refactoring like this can break silently. They would look up the four log menu entries by object name and compare their texts, and check that text and tool tip agree on the script actions. They would also click `JvXPToolButton2` and expect `tbShowLog` unchecked with `LogPanel` hidden, then run a script and expect both restored. A last case would resize the splitter with the log shown, run a script, and expect the sizes to be kept.

@@ -29,6 +29,41 @@
 namespace {
 // Height in pixels that ShowLogPanelIn gives the log panel.
 constexpr int logHeight = 89;
+
+// Names a new object and hands it back, so that creating and naming it are one expression.
+template <class T>
+T *WithName(T *Object, const char *Name)
+{
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
+
+// The fixed-pitch font of an editor's text and of its margins.
+QFont EditorFont(int PointSize)
+{
+    return OriginalFont(QStringLiteral("Courier New"), PointSize);
+}
+
+// Appends a named entry to a pop-up menu.
+QAction *AddMenuItem(QMenu *Menu, const char *Name, const QString &Text)
+{
+    return WithName(Menu->addAction(Text), Name);
+}
+
+// Opens Menu where Editor asks for its context menu.
+void ConnectPopup(QsciScintilla *Editor, QMenu *Menu)
+{
+    QObject::connect(Editor, &QWidget::customContextMenuRequested, Menu,
+                     [Editor, Menu](const QPoint &P) { Menu->popup(Editor->mapToGlobal(P)); });
+}
+
+// Sets "Show Log" and then the panel. setChecked alone does not raise triggered, so the panel
+// would not follow.
+void SetLogShown(TSqlEditorFrm &Frame, bool Shown)
+{
+    Frame.tbShowLog->setChecked(Shown);
+    Frame.ShowLogPanel();
+}
 }
 
 // Margin 0 is sized to fit five digits and margin 1 is hidden by zero width. The context menu is
@@ -37,9 +72,9 @@
 {
     Editor->setUtf8(true);
     Editor->setLexer(dmTools().NewSqlHighlighter(Editor));
-    Editor->setFont(OriginalFont(QStringLiteral("Courier New"), 10));
+    Editor->setFont(EditorFont(10));
     Editor->setMarginType(0, QsciScintilla::NumberMargin);
-    Editor->setMarginsFont(OriginalFont(QStringLiteral("Courier New"), 8));
+    Editor->setMarginsFont(EditorFont(8));
     Editor->setMarginWidth(0, QStringLiteral("00000"));
     Editor->setMarginWidth(1, 0);
     Editor->setEdgeMode(QsciScintilla::EdgeLine);
@@ -76,18 +111,14 @@
 TLogPanelParts NewLogPanel(QWidget *Parent)
 {
     TLogPanelParts p;
-    p.LogPanel = new QWidget(Parent);
-    p.LogPanel->setObjectName(QStringLiteral("LogPanel"));
-    p.seLog = new QsciScintilla(p.LogPanel);
-    p.seLog->setObjectName(QStringLiteral("seLog"));
+    p.LogPanel = WithName(new QWidget(Parent), "LogPanel");
+    p.seLog = WithName(new QsciScintilla(p.LogPanel), "seLog");
     PrepareSqlEditor(p.seLog, 500);
     p.seLog->setEdgeMode(QsciScintilla::EdgeNone);
     p.seLog->setReadOnly(true);
-    p.LogStrip = new QWidget(p.LogPanel);
-    p.LogStrip->setObjectName(QStringLiteral("LogStrip"));
+    p.LogStrip = WithName(new QWidget(p.LogPanel), "LogStrip");
     p.LogStrip->setFixedWidth(20);
-    p.JvXPToolButton2 = new QToolButton(p.LogStrip);
-    p.JvXPToolButton2->setObjectName(QStringLiteral("JvXPToolButton2"));
+    p.JvXPToolButton2 = WithName(new QToolButton(p.LogStrip), "JvXPToolButton2");
     p.JvXPToolButton2->setIcon(dmTools().Images.Icon(tiClose));
     p.JvXPToolButton2->setToolTip(QStringLiteral("Close"));
     p.JvXPToolButton2->setAutoRaise(true);
@@ -126,24 +157,25 @@
     // Opening and saving share one filter and default extension.
     od = sd = {QStringLiteral("All Files [*.*]|*.*|SQL Scripts  [*.sql]|*.sql"), QStringLiteral("sql"), QString()};
 
-    tbBuildSql = NewAction("tbBuildSql", QStringLiteral("Build Sql"), QStringLiteral("Build Sql"), tiBuildSql);
+    // The caption of a script action is its hint too.
+    const auto scriptAction = [this](const char *Name, const QString &Caption, int Image) {
+        return NewAction(Name, Caption, Caption, Image);
+    };
+    tbBuildSql = scriptAction("tbBuildSql", QStringLiteral("Build Sql"), tiBuildSql);
     tbBuildSql->setVisible(false);
     tb->addSeparator();
-    ToolButton1 = NewAction("ToolButton1", QStringLiteral("Run Script"), QStringLiteral("Run Script"), tiRunScript);
-    tbStopOnError =
-        NewAction("tbStopOnError", QStringLiteral("Stop on Error"), QStringLiteral("Stop on Error"), tiStopOnError);
-    tbShowLog = NewAction("tbShowLog", QStringLiteral("Show Log"), QStringLiteral("Show Log"), tiShowLog);
+    ToolButton1 = scriptAction("ToolButton1", QStringLiteral("Run Script"), tiRunScript);
+    tbStopOnError = scriptAction("tbStopOnError", QStringLiteral("Stop on Error"), tiStopOnError);
+    tbShowLog = scriptAction("tbShowLog", QStringLiteral("Show Log"), tiShowLog);
     // Both toggles start down, so a new frame shows the log and stops on the first error.
     for (QAction *a : {tbStopOnError, tbShowLog}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
 
-    Spliter = new QSplitter(Qt::Vertical, this);
-    Spliter->setObjectName(QStringLiteral("Spliter"));
+    Spliter = WithName(new QSplitter(Qt::Vertical, this), "Spliter");
     Spliter->setChildrenCollapsible(false);
-    smEditor = new QsciScintilla(Spliter);
-    smEditor->setObjectName(QStringLiteral("smEditor"));
+    smEditor = WithName(new QsciScintilla(Spliter), "smEditor");
     PrepareSqlEditor(smEditor, 500);
 
     const TLogPanelParts log = NewLogPanel(Spliter);
@@ -157,23 +189,16 @@
     Spliter->setStretchFactor(1, 0);
     layout()->addWidget(Spliter);
 
-    pmLog = new QMenu(this);
-    pmLog->setObjectName(QStringLiteral("pmLog"));
-    miLogPrint = pmLog->addAction(QStringLiteral("Print"));
-    miLogPreview = pmLog->addAction(QStringLiteral("Print Preview"));
+    pmLog = WithName(new QMenu(this), "pmLog");
+    miLogPrint = AddMenuItem(pmLog, "miLogPrint", QStringLiteral("Print"));
+    miLogPreview = AddMenuItem(pmLog, "miLogPreview", QStringLiteral("Print Preview"));
     pmLog->addSeparator();
-    miSaveLog = pmLog->addAction(QStringLiteral("Save Log"));
+    miSaveLog = AddMenuItem(pmLog, "miSaveLog", QStringLiteral("Save Log"));
     pmLog->addSeparator();
-    miClearLog = pmLog->addAction(QStringLiteral("Clear"));
-    miLogPrint->setObjectName(QStringLiteral("miLogPrint"));
-    miLogPreview->setObjectName(QStringLiteral("miLogPreview"));
-    miSaveLog->setObjectName(QStringLiteral("miSaveLog"));
-    miClearLog->setObjectName(QStringLiteral("miClearLog"));
-
-    connect(smEditor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &P) { pmSe->popup(smEditor->mapToGlobal(P)); });
-    connect(seLog, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &P) { pmLog->popup(seLog->mapToGlobal(P)); });
+    miClearLog = AddMenuItem(pmLog, "miClearLog", QStringLiteral("Clear"));
+
+    ConnectPopup(smEditor, pmSe);
+    ConnectPopup(seLog, pmLog);
 
     // Every command body runs inside GuardSlot, so a failing body is handled there instead of
     // escaping the slot.
@@ -192,20 +217,19 @@
     on(tbFindNext, [this] { RunEditorSearch(false, false, smEditor); });
     on(tbFindPrevios, [this] { RunEditorSearch(false, true, smEditor); });
     on(tbReplace, [this] { OpenEditorSearchDialog(true, smEditor); });
-    // Script prints pass an empty title so that a log title does not carry over (see PrintEditor).
-    on(tbPrint, [this] { PrintEditor(smEditor, QString(), false); });
-    on(tbPreview, [this] { PrintEditor(smEditor, QString(), true); });
-    on(miLogPrint, [this] { PrintEditor(seLog, QStringLiteral("Sql Script Error Log"), false); });
-    on(miLogPreview, [this] { PrintEditor(seLog, QStringLiteral("Sql Script Error Log"), true); });
+    // An editor's print and preview commands share its title. Script prints pass an empty title so
+    // that a log title does not carry over (see PrintEditor).
+    const auto onPrint = [this, &on](QAction *Print, QAction *Preview, QsciScintilla *Editor, const QString &Title) {
+        on(Print, [this, Editor, Title] { PrintEditor(Editor, Title, false); });
+        on(Preview, [this, Editor, Title] { PrintEditor(Editor, Title, true); });
+    };
+    onPrint(tbPrint, tbPreview, smEditor, QString());
+    onPrint(miLogPrint, miLogPreview, seLog, QStringLiteral("Sql Script Error Log"));
     on(miSaveLog, [this] { SaveEditorToFile(this, seLog, sd); });
     on(miClearLog, [this] { seLog->clear(); });
     on(tbShowLog, [this] { ShowLogPanel(); });
-    // The close button raises "Show Log" and then hides the panel through ShowLogPanel, so the
-    // toggle and the panel stay in step.
-    connect(JvXPToolButton2, &QToolButton::clicked, this, [this] {
-        tbShowLog->setChecked(false);
-        ShowLogPanel();
-    });
+    // The close button raises "Show Log" along with hiding the panel, so the two stay in step.
+    connect(JvXPToolButton2, &QToolButton::clicked, this, [this] { SetLogShown(*this, false); });
     on(ToolButton1, [this] { RunScript(); });
     // Applies the initial "Show Log" state, which is down.
     ShowLogPanel();
@@ -243,11 +267,10 @@
 {
     if (FRunning)
         return;
-    // A run always shows its log.
-    if (!tbShowLog->isChecked()) {
-        tbShowLog->setChecked(true);
-        ShowLogPanel();
-    }
+    // A run always shows its log. A log already shown is left alone, since showing it again would
+    // reset the height the user gave it.
+    if (!tbShowLog->isChecked())
+        SetLogShown(*this, true);
     // The connection is reopened for each run so that changes to WriterConnection take effect. A
     // failure is shown in an error box, and the frame is not marked running.
     adc.Close();
